The time-value window's tests solve a loan only for its payment, with payments at the end of the period and C/Y equal to P/Y. A wrong result for the rate, the present value or the future value would pass unnoticed, and so would a BEGIN or C/Y setting that the arithmetic ignores. Please cover those cases with hand-checkable figures. Also cover every row taking X and giving its value back, later payments of the first year's amortization, redo after undo, closing with Esc and reopening with the values kept, and the rows surviving a refused solve.

The main scenario in this test types a loan of 360 periods at 6 with a PV of 200.000, solves the payment, and checks the display, the memories and the amortization table. That is a good spine, but it is one path through the arithmetic. The payment is the only quantity solved there, and the rate and the present value appear only as inputs.

The scenario around X has a similar limit. It keys 2, enters it, and gives it to C/Y, and later it takes FV out to X. The header of TimeValueWindow describes a take and a give button for each row, with only the solve button absent for P/Y and C/Y. A button wired to the wrong row would therefore pass unless it happened to be one of the two used here.

The more serious gap is in the conventions. A program could store BEGIN and write it on the tape while the solver went on computing END payments. It could likewise show C/Y in its row while the solver used the P/Y period for compounding. Checking a flag or a label cannot detect either fault, because only a solved number depends on the setting.

I want figures that can be derived by hand, so I reuse the loan already in the test. With END and 12 compoundings a year its payment is 1199,10105031. A payment made at the start of each period is that amount divided by 1,005, which is about 1193,135, so the display must read -1.193,14. If the solver ignored BEGIN it would read -1.199,10, and the new check would fail where the present ones have nothing to say.

For C/Y I set 2 against a P/Y of 12. The rate per payment becomes 1,03^(1/6) − 1, about 0,0049386, and the payment comes to about 1189,647, so the display reads -1.189,65. This differs from both other payments by several units, so rounding cannot confuse them. Setting the row back to 12 and solving again must return -1.199,10, which shows that the setting works in both directions.

For the remaining unknowns I overwrite one row with 1 and solve it from the others. PV must return to 200.000,00 and the rate to 6,00. The future value gets its own test with fresh rows: 1000 at 1% a month for 12 months grows to 1126,82503013, negative because it runs opposite to PV. Using fresh rows means that no payment left over from the loan has to be cleared first.

I do not add a successful solve for n. Some financial calculators round the number of periods up to a whole number, and nothing I am working from settles whether this program does. An expectation there would be a guess about behaviour, and a test should not introduce one.

The amortization checks look at the first row and then jump to payment 360. The first row depends only on the opening balance, and the last one only shows that the loan closes. I add the balance after the twelfth payment, 197.543,98, which depends on the eleven payments before it. I also start the range at payment 2, where the interest is 199800,90 × 0,005, so the row must read -999,00, -200,10 and 199.600,80.

I do not assert the row count when the range starts at 2. The existing comment says that the last payment shown follows the first, but with 360 that is true both for a range that moves along and for one that is only pushed forward. The values in the first row are correct under either reading, so I check those and leave the jump to 360 as it is.

Undo is checked twice at the end of the loan scenario, and the scenario stops there with PV and PMT at 0. Redo is the natural continuation, and TapeController offers it as a public member next to undo. I call that member directly instead of guessing the object name of a menu item. The first redo must bring back only PV, with PMT still 0, and the second must bring back the payment in the field, in the memories and on the display.

Two of the undo steps in the X scenario are described only by trailing comments, "X back" and "FV". I turn both into checks: reg_x is 2 again after the first, and the FV field reads 0 after the second. Without them, an undo that restored the wrong thing would go unnoticed until a later step, and the failure would point to the wrong place.

For the rows and X, I loop over all seven row names. Before each take I key 2 and enter it again, so the loop does not rely on a take leaving X untouched. For the way back I type a different number into each row, from 3 to 9, and compare reg_x after the give. A button that gave a neighbouring row would then yield a different number, and the row's name appears in the failure message. I leave reg_y out of this loop because the stack lift is not what it is about.

Three smaller checks belong to the same window. Its header promises that Esc closes it, and the values live in the calculator's state, so PV and BEGIN should still be there after it is reopened. As before, the window pointer needs polling after a close. The restart test compares only payments_per_year in the state, so I also open the window and read the P/Y field. After a refused solve, the rate, PV and FV should still hold what was typed, since a user corrects one of them and tries again.

The repeated steps justify a few private helpers in the test class: one to type the loan, one to put 2 in X, one to read the display, and one to solve a row and return what the display shows. The loan and the X scenarios use them too, so the inputs are written once. No existing expectation is dropped, and the program itself needs no change. The opening comment must also mention redo, the rows and the conventions, because it summarises what these tests cover.

@@ -1,6 +1,8 @@
 // The time-value window: opened by F11 and the MENU beside the calculator,
 // values typed and given from X, solved into X and onto the tape, shown in the
-// memories window's grey rows, and taken back by undo.
+// memories window's grey rows, taken back by undo and put back by redo. Every
+// row takes X and gives its value back, and a payment is solved at the end and
+// at the beginning of the period, with C/Y as P/Y and with a C/Y of its own.
 #include <QtTest>
 
 #include <QAction>
@@ -50,6 +52,24 @@
         // own.
         QTest::keyClick(f, Qt::Key_Return);
     }
+    // A loan of 200000 over 360 months at 6% a year; its payment is 1199,10105031.
+    void type_loan() {
+        type("n", "360");
+        type("i", "6");
+        type("pv", "200.000");
+    }
+    void two_into_x() {
+        for (const char* name : {"Command1_2", "entra"})
+            press(name);
+    }
+    QString display() {
+        return app->main_window().findChild<QLabel*>("visualizzatore")->text();
+    }
+    // Solves the row from the others and returns what the display then shows.
+    QString solved(const char* row) {
+        click(QString("tvm_calcola_") + row);
+        return display();
+    }
     QString memory_row(int row) {
         // Memory rows are the labels "Label1_" plus the row number, such as "Label1_12".
         return app->memories_window()->findChild<QLabel*>(QString("Label1_%1").arg(row))->text();
@@ -76,6 +96,10 @@
         QCOMPARE(field("py")->text(), QString("12"));
         QCOMPARE(field("cy")->text(), QString("12"));
         QVERIFY(window()->findChild<QRadioButton*>("tvm_end")->isChecked());
+        // Asked for again while open, the same window comes to the front.
+        TimeValueWindow* opened = window();
+        trigger("valore_tempo");
+        QVERIFY(window() == opened);
         auto* menu_item = app->main_window().findChild<QAction*>("valore_tempo");
         QVERIFY(menu_item->text().endsWith("\tF11"));
         QVERIFY(menu_item->toolTip().endsWith("(F11)"));
@@ -84,11 +108,10 @@
     void typed_values_are_solved_shown_in_the_memories_and_undone() {
         QTest::keyClick(app->main_window().entra(), Qt::Key_F5); // the memories window
         trigger("valore_tempo");
-        type("n", "360");
-        type("i", "6");
-        // The dot in "200.000" is read as a thousands separator. The value is stored as 200000,
-        // shown in the field without grouping, and written on the tape with grouping.
-        type("pv", "200.000");
+        // The loan's PV is typed last, as "200.000", and its dot is read as a thousands
+        // separator. The value is stored as 200000, shown in the field without grouping, and
+        // written on the tape with grouping.
+        type_loan();
         QCOMPARE(app->state().calc.tvm.tvm_pv, 200000.0);
         QCOMPARE(field("pv")->text(), QString("200000"));
         QCOMPARE(last_tape_line(), QString("          200.000,00 PV"));
@@ -96,8 +119,7 @@
         // 360 payments at 6% a year with 12 a year give 0,5% a month. The payment that repays
         // 200000 is 1199,10105031, negative because it runs opposite to PV.
         QCOMPARE(field("pmt")->text(), QString("-1199,10105031"));
-        QCOMPARE(app->main_window().findChild<QLabel*>("visualizzatore")->text(),
-                 QString("-1.199,10"));
+        QCOMPARE(display(), QString("-1.199,10"));
         QCOMPARE(last_tape_line(), QString("           -1.199,10 PMT *"));
         // The grey rows n, i, att, per and fut.
         QCOMPARE(memory_row(10), QString("360,00"));
@@ -113,7 +135,16 @@
         QCOMPARE(table->item(0, 1)->text(), QString("-1.000,00"));
         QCOMPARE(table->item(0, 2)->text(), QString("-199,10"));
         QCOMPARE(table->item(0, 3)->text(), QString("199.800,90"));
-        window()->findChild<QSpinBox*>("tvm_dalla_rata")->setValue(360);
+        // The twelfth month leaves 200000 × 1,005^12 − 1199,10105031 × (1,005^12 − 1) / 0,005.
+        QCOMPARE(table->item(11, 3)->text(), QString("197.543,98"));
+        auto* first_shown = window()->findChild<QSpinBox*>("tvm_dalla_rata");
+        first_shown->setValue(2);
+        // Second month: the interest is 199800,90 × 0,005 = 999,00, on the balance the first
+        // month left, so the capital share grows to 200,10.
+        QCOMPARE(table->item(0, 1)->text(), QString("-999,00"));
+        QCOMPARE(table->item(0, 2)->text(), QString("-200,10"));
+        QCOMPARE(table->item(0, 3)->text(), QString("199.600,80"));
+        first_shown->setValue(360);
         QCOMPARE(table->rowCount(), 1); // the last payment shown follows the first
         // From payment 360 only the final row is left, and its balance is zero.
         QCOMPARE(table->item(0, 3)->text(), QString("0,00"));
@@ -126,13 +157,22 @@
         trigger("annulla_tasto");
         QCOMPARE(field("pv")->text(), QString("0"));
         QCOMPARE(memory_row(12), QString("0,00"));
+
+        // Redo puts them back in the order they were made: PV alone, then the payment.
+        app->tape_controller().redo();
+        QCOMPARE(field("pv")->text(), QString("200000"));
+        QCOMPARE(memory_row(12), QString("200.000,00"));
+        QCOMPARE(field("pmt")->text(), QString("0"));
+        app->tape_controller().redo();
+        QCOMPARE(field("pmt")->text(), QString("-1199,10105031"));
+        QCOMPARE(memory_row(13), QString("-1.199,10"));
+        QCOMPARE(display(), QString("-1.199,10"));
     }
 
     void x_flows_in_and_out_and_c_y_shows_the_c_a_row() {
         QTest::keyClick(app->main_window().entra(), Qt::Key_F5);
         trigger("valore_tempo");
-        for (const char* name : {"Command1_2", "entra"})
-            press(name);
+        two_into_x();
         click("tvm_prendi_cy");
         QCOMPARE(field("cy")->text(), QString("2"));
         // Row 15 shows while C/Y differs from P/Y, as it does here with 2 against 12.
@@ -147,12 +187,70 @@
         QCOMPARE(app->state().calc.stack.reg_x, 1500.5);
         QCOMPARE(app->state().calc.stack.reg_y, 2.0);
         trigger("annulla_tasto"); // X back
+        QCOMPARE(app->state().calc.stack.reg_x, 2.0);
         trigger("annulla_tasto"); // FV
+        QCOMPARE(field("fv")->text(), QString("0"));
         trigger("annulla_tasto"); // END again
         QVERIFY(window()->findChild<QRadioButton*>("tvm_end")->isChecked());
         trigger("annulla_tasto"); // C/Y as P/Y, and the row gone
         QCOMPARE(field("cy")->text(), QString("12"));
         QVERIFY(!app->memories_window()->findChild<QLabel*>("Label1_15")->isVisible());
+    }
+
+    void every_row_takes_x_and_gives_its_value_back() {
+        trigger("valore_tempo");
+        const auto rows = {"n", "i", "pv", "pmt", "fv", "py", "cy"};
+        for (const char* row : rows) {
+            two_into_x();
+            click(QString("tvm_prendi_") + row);
+            QVERIFY2(field(row)->text() == QString("2"), row);
+        }
+        // A number of its own in each row, so that a button of another row shows.
+        int value = 3;
+        for (const char* row : rows) {
+            type(row, QString::number(value));
+            click(QString("tvm_dai_") + row);
+            QVERIFY2(app->state().calc.stack.reg_x == value, row);
+            ++value;
+        }
+    }
+
+    void the_present_value_and_the_rate_are_solved_from_the_payment() {
+        trigger("valore_tempo");
+        type_loan();
+        QCOMPARE(solved("pmt"), QString("-1.199,10"));
+        // Each row is overwritten, and solving it brings the loan's own value back.
+        type("pv", "1");
+        QCOMPARE(solved("pv"), QString("200.000,00"));
+        QCOMPARE(last_tape_line(), QString("          200.000,00 PV *"));
+        type("i", "1");
+        QCOMPARE(solved("i"), QString("6,00"));
+    }
+
+    void the_future_value_is_solved_without_payments() {
+        trigger("valore_tempo");
+        type("n", "12");
+        type("i", "12");
+        type("pv", "1000");
+        // 1% a month for twelve months: 1000 × 1,01^12, running opposite to PV.
+        QCOMPARE(solved("fv"), QString("-1.126,83"));
+        QCOMPARE(field("fv")->text(), QString("-1126,82503013"));
+    }
+
+    void begin_and_c_y_change_the_solved_payment() {
+        trigger("valore_tempo");
+        type_loan();
+        // Paid a month earlier, each payment is smaller by a month's interest:
+        // 1199,10105031 / 1,005.
+        click("tvm_begin");
+        QCOMPARE(solved("pmt"), QString("-1.193,14"));
+        click("tvm_end");
+        QCOMPARE(solved("pmt"), QString("-1.199,10"));
+        // Compounded twice a year, the rate of a month is 1,03^(1/6) − 1, less than 0,5%.
+        type("cy", "2");
+        QCOMPARE(solved("pmt"), QString("-1.189,65"));
+        type("cy", "12");
+        QCOMPARE(solved("pmt"), QString("-1.199,10"));
     }
 
     // The state file has no record for P/Y: the program keeps it from one run
@@ -165,6 +263,19 @@
         app->close_program();
         start();
         QCOMPARE(app->state().calc.tvm.payments_per_year, 4.0);
+        trigger("valore_tempo");
+        QCOMPARE(field("py")->text(), QString("4"));
+    }
+
+    void esc_closes_it_and_the_values_stay() {
+        trigger("valore_tempo");
+        type("pv", "1500");
+        click("tvm_begin");
+        QTest::keyClick(window(), Qt::Key_Escape);
+        QTRY_VERIFY(!window());
+        trigger("valore_tempo");
+        QCOMPARE(field("pv")->text(), QString("1500"));
+        QVERIFY(window()->findChild<QRadioButton*>("tvm_begin")->isChecked());
     }
 
     void a_value_that_cannot_be_solved_says_why() {
@@ -184,6 +295,10 @@
         // stays 0 and the reason also goes on the tape.
         QVERIFY(shown.startsWith("Nessuna soluzione"));
         QCOMPARE(field("n")->text(), QString("0"));
+        // The rows typed stay, for one of them to be corrected.
+        QCOMPARE(field("i")->text(), QString("5"));
+        QCOMPARE(field("pv")->text(), QString("100"));
+        QCOMPARE(field("fv")->text(), QString("100"));
         QVERIFY(last_tape_line().startsWith("Nessuna soluzione"));
     }
 };
